The account banner test covers one phone, 360 by 640, and one tablet, 1024 by 768. The banner takes its width from the screen, yet no narrower or wider phone is tried, and no tablet held upright. Please cover a narrow phone, a large phone and an upright tablet as well, in both languages, with the same layout rules and taps. These extra screens should not need a reference picture, while the two present screens keep theirs. State the column widths expected on each screen as checked numbers, not only in a comment.

The banner is a card whose columns are fractions of the card's width, so its layout rules are really statements about any width. The tests exercise them at two points: a phone of 360 by 640 units and a tablet of 1024 by 768. A rule that holds at those two widths by luck, or a tap target that becomes awkward on a smaller card, would go unnoticed. That is the gap I want to close.

What stands in the way is the way Check treats a device. The name field of Device is also the name of the reference picture, and Check passes it to MatchesBrowsing without any condition. So a screen cannot be measured and tapped in a passing test unless a picture for it exists in each language. That is a high price for a case whose value lies in the measurements, and it probably explains why the list of screens is so short.

I make the picture optional. A null name means that the screen has no reference picture, and Check skips the comparison in that case. The measurements before it and the taps after it run in every case. The phone and the tablet that have names today keep them, so their comparison stays exactly as strict as it is.

A separate function for screens without pictures would also work, but it would either repeat the measurements or force me to split Check into several parts. A boolean beside the name would allow contradictory rows, such as a name that is never used. A null pointer in the field that already names the picture says the same thing with one condition.

The second part concerns the numbers. The comment at the top of Check explains the columns for a 340 unit card and a 1004 unit card. With more screens, that comment would describe only some of the rows. I therefore give each device row the two widths it expects, one for the left sticker's column and one for the text's column, and the comment keeps only the general rule: 0.4 and 0.6 of the card on a phone, 0.2 and 0.6 on a tablet, with 0.2 left for the right sticker.

The existing comparisons against 0.6f * container and against the sticker ratio stay in place, and the written-out widths are checked next to them. To be honest, the two forms agree whenever the ratios are right, so the literals do not find a new class of error. They do turn figures that were only prose into something the test verifies, and they let a reader see the expected layout of a screen in the row that declares it.

Take the narrow phone, 320 by 568. Under the present lines there is no such case, and giving Check a null name would hand a null pointer to MatchesBrowsing, whose parameter is a std::string. Under the new lines the card is 320 - 20 = 300 units wide, the left sticker gets 120 and the text column 180. The text itself may then be at most 160 wide, compared with 184 on the 360 unit phone. This is the screen where the text has the least room, so it is the most likely to wrap into more lines and push the button down.

The large phone, 430 by 932, gives a card of 410 units with columns of 164 and 246. It checks the opposite direction: the phone rules must go on applying when there is more room, with the right sticker still inactive. The upright tablet, 768 by 1024, gives 748 units with columns of 149.6 and 448.8. There the right sticker must be active and start where the text column ends, and the button must stay within 220 units, although the screen is taller than it is wide.

Floating point needs a little care, because the widths are compared with EXPECT_FLOAT_EQ. The product 0.6f * 410 is not exactly 246 in single precision, but it is within one unit in the last place, and the macro accepts four. The same holds for 448.8 and 149.6. I do not reuse the literal for the upper limit of the text width, because that check is a plain EXPECT_LE with no tolerance, and a column one rounding step wider than the literal could fail it. It stays expressed through container.

The device class is the other thing to respect. The comment above Check says that the device is read once per run and asks for one device per test. So I add three separate tests and do not loop over a table of screens inside one test. They use the same fixture, which means that the existing language parameter runs each of them in English and in Chinese.

I still depend on the view applying its rules at the new widths as it does at the old ones. The view's header supports this: it declares the side margin, the column ratios and the button's maximum width on a tablet as constants, with separate sticker ratios for phone and tablet and none that depends on a particular screen size. I deliberately assert nothing about exact text heights, because these depend on the font and the wrapping, and the existing relations between text, button and card already cover the consequences.

What the tests should pin down is therefore the same contract on five screens: column widths, the button 10 units under the text, a card that ends 25 units below the button, sticker proportions, and two button events plus one close event from the three taps. The introductory comments need to follow, since they speak of a single phone and a single tablet and of a screenshot in every test.

@@ -1,5 +1,5 @@
-// The account banner on a phone and on a tablet, in English and Chinese: its layout rules,
-// its three taps, and how it looks.
+// The account banner on phones and tablets of several sizes, in English and Chinese: its layout
+// rules and its three taps on every screen, and how it looks on one phone and one tablet.
 #include <gtest/gtest.h>
 
 #include "browsing/library/library_account_banner_view.h"
@@ -19,7 +19,7 @@
 };
 
 // Each test shows one banner on one device through Check, which goes from measurements to the
-// screenshot to the taps.
+// screenshot (on the devices that have a reference picture) to the taps.
 class LibraryAccountBannerTest : public Testing::Browsing::BrowsingScreenshotTest,
                                  public ::testing::WithParamInterface<Language> {
  protected:
@@ -46,20 +46,28 @@
 
 
   struct Device {
-    // Also the name of the reference picture.
+    // The name of the reference picture. Null for a screen without one: it is measured and
+    // tapped like the others, but not compared with a picture.
     const char* name;
     int width, height;
     bool tablet;
+    // The expected widths of the left sticker's column and of the text's column, in units. They
+    // are written out for each screen, so that a row shows the layout it stands for.
+    float stickerColumn, textColumn;
   };
   // The device is read once per run: one device per test.
   void Check(const Device& s) {
     auto& view = Show(s.width, s.height, s.tablet);
-    // On the phone 340 units: 136 for the left sticker and 204 for the text. On the tablet 1004:
-    // 200.8 for the left sticker and 602.4 for the text, which leaves 200.8 for the right one.
+    // The card is 20 units narrower than the screen. On a phone 0.4 of it goes to the left
+    // sticker and 0.6 to the text. On a tablet 0.2 goes to the left sticker and 0.6 to the text,
+    // which leaves 0.2 for the right one.
     const float container = s.width - 20.0f;
     EXPECT_FLOAT_EQ(Extensions::Width(*view.container), container);
     EXPECT_FLOAT_EQ(Extensions::Width(*view.infoContainer), 0.6f * container);
     EXPECT_FLOAT_EQ(Extensions::Width(*view.leftStickerContainer), (s.tablet ? 0.2f : 0.4f) * container);
+    // The same two columns in the numbers of this screen.
+    EXPECT_FLOAT_EQ(Extensions::Width(*view.infoContainer), s.textColumn);
+    EXPECT_FLOAT_EQ(Extensions::Width(*view.leftStickerContainer), s.stickerColumn);
     EXPECT_FLOAT_EQ(view.infoContainer->AnchoredPosition().x, Right(*view.leftStickerContainer));
     EXPECT_EQ(view.rightStickerContainer->GetGameObject().ActiveSelf(), s.tablet);
     if (s.tablet) {
@@ -70,7 +78,9 @@
     auto& description = view.description->GetRectTransform();
     auto& button = view.button->GetRectFrame();
     EXPECT_FLOAT_EQ(-description.AnchoredPosition().y, 25);
-    // The text keeps 20 units free within its column, so on the phone it is at most 184 wide.
+    // The text keeps 20 units free within its column, so it is at most 184 wide on the phone of
+    // 360 units and at most 160 on the one of 320. The limit is computed, not taken from
+    // textColumn, because this comparison has no tolerance for rounding.
     EXPECT_LE(Extensions::Width(description), 0.6f * container - 20);
     EXPECT_FLOAT_EQ(-button.AnchoredPosition().y, Bottom(description) + 10);
     // The height follows from the text: a longer translation pushes the button down, and the card
@@ -92,7 +102,9 @@
     EXPECT_NEAR(Extensions::Width(sticker) / Extensions::Height(sticker), picture.width / picture.height, 0.01f);
 
     // Taken before the taps, so that no pressed state gets into the picture.
-    EXPECT_TRUE(MatchesBrowsing(s.name));
+    if (s.name) {
+      EXPECT_TRUE(MatchesBrowsing(s.name));
+    }
 
     int buttons = 0, closes = 0;
     view.OnButtonClick += [&] { ++buttons; };
@@ -108,8 +120,21 @@
   }
 };
 
-TEST_P(LibraryAccountBannerTest, OnAPhone) { Check({"account_banner_phone", 360, 640, false}); }
-TEST_P(LibraryAccountBannerTest, OnATablet) { Check({"account_banner_tablet", 1024, 768, true}); }
+// The two screens with a reference picture.
+TEST_P(LibraryAccountBannerTest, OnAPhone) { Check({"account_banner_phone", 360, 640, false, 136, 204}); }
+TEST_P(LibraryAccountBannerTest, OnATablet) { Check({"account_banner_tablet", 1024, 768, true, 200.8f, 602.4f}); }
+
+// The screens that are only measured and tapped.
+
+// The least room for the text, which may wrap into more lines and push the button down.
+TEST_P(LibraryAccountBannerTest, OnANarrowPhone) { Check({nullptr, 320, 568, false, 120, 180}); }
+
+// More room, but still a phone: the columns grow and the right sticker stays away.
+TEST_P(LibraryAccountBannerTest, OnALargePhone) { Check({nullptr, 430, 932, false, 164, 246}); }
+
+// Taller than wide like a phone, but with the tablet's three columns and its limit on the
+// button's width: the kind of device decides, not the shape of the screen.
+TEST_P(LibraryAccountBannerTest, OnAnUprightTablet) { Check({nullptr, 768, 1024, true, 149.6f, 448.8f}); }
 
 // The names must be unique and free of hyphens, so the language code is not used directly.
 INSTANTIATE_TEST_SUITE_P(Languages, LibraryAccountBannerTest, ::testing::Values(Language{"en"}, Language{"zh-CN"}),
